A triangle mesh collider whose object is mirrored, with a negative scale on one axis or on all three, comes out inside out. Rays meet only the front of its triangles, so they pass through the outside of a mirrored wall and stop at its inner faces. A mirrored triangle mesh should keep its front on the mirrored side of each face, so that level pieces can be reused mirrored.

The triangle branch bakes the scale into `points` by multiplying each coordinate, then copies the mesh's index list into `indices` unchanged. The side a triangle faces depends on the order of its corners: in this program the front is the side from which they run clockwise, and rays meet a triangle mesh collider only from that side. A scale with an odd number of negative axes is a reflection, which reverses the order in which the scaled corners run. The positions are mirrored but the index order is not adjusted to match, so every face with any area ends up with its front on the wrong side.

Take a triangle with corners (0,0,0), (0,0,1), (1,0,0) and indices 0, 1, 2. The cross product of its two edges from the first corner is (0,1,0), so it faces up. Under scale (-1,1,1) the third corner becomes (-1,0,0) and the same indices give (0,-1,0), so a ray from above now misses it. With the last two indices exchanged, the order is 0, 2, 1 and the cross product is (0,1,0) again. Under scale (-1,1,-1) two axes are negative, which amounts to a half turn about y; the triangle still faces up with its original order, so it must be left alone.

I correct the index list because it is already the collider's own copy, so the shared mesh stays untouched for other users. Making rays hit both sides would also hide the symptom, but it would give up the front-only rule for meshes that are not mirrored. I decide by counting negative axes and not by the sign of the product x * y * z, since that product can underflow to zero when the scales are very small, and the reflection would then go unnoticed. A zero axis counts as not negative.

The index list may end with a partial triangle, which the shape ignores: 7 indices give 2 triangles. The exchange has to respect that, so it only touches groups with all three corners and leaves the seventh index where it is. It also has to happen before the list is handed to Bullet. A convex collider wraps points in a hull and has no corner order, so it needs nothing. One consequence is worth knowing: a flat, upward-facing sheet scaled by (1,-1,1) keeps its points at height zero but now faces down, because that is its true mirror image. Scales with no negative axis or with two give the same indices as before.

A test should cast a ray down at an upward-facing triangle mesh with scale (-1,1,1) and expect a hit, then cast one up from below and expect none. The same pair at (-1,1,-1) pins down the even case. Changing the sign of the scale during play relies on the collider being rebuilt when its scale changes; the base class keeps the scale it was built with, so that probably works already, but it is worth checking in the same test.

@@ -12,6 +12,29 @@
 #include "platform/DataError.h"
 #include "platform/Describe.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Whether the scale makes a mirror image of the mesh: an odd number of its axes are negative (two
+// negative axes are only a half turn). Counted by sign, since the product of three very small
+// scales can underflow to zero.
+bool Mirrors(const Vector3& scale) {
+    bool mirrored = false;
+    for (const float s : {scale.x, scale.y, scale.z}) {
+        if (s < 0.f) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
+// Turns each whole triangle over by exchanging its last two corners; the one or two indices that
+// may be left at the end belong to no triangle and stay as they are.
+void TurnOver(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
+} // namespace
 
 REGISTER_COMPONENT(MeshCollider);
 
@@ -65,6 +88,9 @@
     points.reserve(mesh->Positions.size() * 3);
     for (const Vector3& v : mesh->Positions) points.insert(points.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
     indices.assign(mesh->Indices.begin(), mesh->Indices.end());
+    // Rays meet only a triangle's front, the side from which its corners run clockwise. A mirroring
+    // scale reverses that order in the scaled points, so the indices are reversed to match.
+    if (Mirrors(scale)) TurnOver(indices);
     btIndexedMesh part;
     // Whole triangles only: 7 indices give 2, and the last index is ignored.
     part.m_numTriangles = static_cast<int>(indices.size() / 3);
